`lexalon-liste --help` is hard to use in a terminal. The syntax lines at its head run far past 80 columns, so they wrap in the middle of the bracketed options, and the reminder shown after a usage error has the same fault. Below them, all the options stand in one flat list: `--contexte`, `--tri` and `--puis` come after the spécificités options, far from `--concordance`, which they depend on.

Please make the syntax fit 80 columns in both outputs, and present the options in titled groups that say which mode they belong to. What the command accepts must not change.

The help is one long string, `helpText`, and the reminder after a usage error is another, `usageLines`. Both start with the same six syntax lines, and the comment above `usageLines` admits that any change to an option's syntax has to be made twice. The rest of the help is folded by hand to fit a terminal, but those six lines are not.

The width is easy to measure on the worst of them. The `--specificites` syntax line, with its eight leading spaces, is 143 columns wide. On an 80-column terminal it breaks inside `[--banales-exclues [--seuil S]]`, and the remainder starts at the left edge, where it looks like a separate command. The same thing happens after a usage error, which is when the user most needs to read the syntax quickly.

The second weakness is the order of the options. Under the single heading "Options :", the three concordance settings `--contexte`, `--tri` and `--puis` come after `--seuil`, which is a setting of the spécificités. None of the three names `--concordance` as a requirement, although `--tri` does speak of the lines of the concordance. Someone who reads the entry for `--concordance` has to pass the statistics and the spécificités before learning that the width of the contexts can be chosen.

I start with the syntax. I fold each form of the command so that continuation lines align under the first argument after `lexalon-liste`. The `--specificites` form then takes three lines, and its first line, `lexalon-liste --specificites [--reference LISTE]` with its indentation, is 56 columns wide. `[--banales-exclues [--seuil S]]` stays whole on the second line, so the nested brackets read as one unit. The longest folded line is 74 columns wide, which leaves a little room before the limit.

Folding the lines in both strings would turn six duplicated lines into twelve, which makes the existing burden worse. So `usageLines` keeps only the syntax and becomes the one copy, and `helpText` starts at the blank line that follows it. The sentence that sends the reader to `--help` belongs only to the error reminder, so it moves to a small constant of its own, `helpHint`. Otherwise the help would end its own syntax by recommending itself.

`runListCommand` then writes two pieces in each case: `usageLines` and `helpHint` to the error stream after a usage error, `usageLines` and `helpText` to the standard output for the help. I prefer two writes to a macro that would paste one literal into two others, because the file already keeps its texts as plain constants converted with `QString::fromUtf16`. Both pieces go through `toLocal8Bit` as before, so the encoding does not change. The exit statuses stay `listFailed` and `listSucceeded`.

For the grouping, I considered only moving the three concordance entries up and leaving the flat heading. That would repair the worst distance, but a reader would still not see where the settings of one mode stop and those of the next begin. Titled groups cost one heading and one blank line each, and they follow an order the entries nearly have already: list, filters, concordance, statistics, spécificités, then the general options. The text of `--contexte`, `--tri` and `--puis` moves as it is.

A group is also the natural place for a rule that applies to several options at once. The list group says that its options go neither with `--concordance` nor with `--statistiques`, and that `--frequences` and `--fusionner` do not go with `--specificites` either. The concordance and spécificités groups say which options depend on their mode. The statistics group says that it takes one file and no option other than `-o`. These sentences must agree with the checks in `parseArguments`, so I extend the comment above `helpText` to say so.

With the dependency stated once for the group, `--reference` and `--banales-exclues` no longer need to open with "avec --specificites", and I refold their paragraphs. `--seuil` gains something instead: its present text speaks of banal forms without saying that the option needs `--banales-exclues`, so it now opens with that condition. The default of 2 and the acceptance of a comma or a point stay in the text.

The help also has a paragraph after `--version` explaining that filters choose the forms written once everything has been counted. It is separated from the filters by every other mode. I move its content to the head of the filters group, where it answers the question a reader of `--filtre` is likely to have: whether the counts change. The same place notes that `--exclure` and `--exclure-mots-outils` are not combined, and that filters do not apply to statistics. The entry for `--regex` probably already mentions its conflict with `--filtre`, so I do not repeat that one.

The `-o` entry says that it writes "la liste", which is too narrow once the option sits in a general group. It now names the list, the concordance, the statistics and the spécificités. The promise that an existing file is replaced only once the new one is complete stays, and so does the remark about devices and named pipes.

Take `lexalon-liste` run with an unknown option as an example. At present the message is followed by seven lines, one of them 143 columns wide. With the new text it is followed by twelve lines that all fit, then by « lexalon-liste --help » en dit plus. For `--help`, the output at present starts with the six long lines and then a blank line; with the new text it starts with the same twelve lines and then that blank line.

One consequence deserves a thought: a script that searched the help for a whole syntax line would no longer find it, since the line is now folded. I accept that, because this text is written for people and folding is the point of the change. The first words, "Usage : lexalon-liste", stay in place, and no option's name or value changes.

A test should run the command with `--help` and check that no line is wider than 80 characters after decoding, so that a later option cannot bring the problem back. It should also check that the reminder after a usage error, without its message and its last line, equals the beginning of the help. A last check can confirm that the `--contexte` entry comes after the `--concordance` entry and before the `--statistiques` one. The existing cases for accepted and refused arguments should pass untouched, since no parsing is involved.

@@ -50,26 +50,30 @@
 // U+2400 and on: the pictures of the C0 controls, ␉ for a tab.
 constexpr char16_t controlPictures = 0x2400;
 
-// Written to the error stream after every usage error. Its first six lines repeat the head of
-// helpText, so a change to an option's syntax is made in both strings.
-constexpr auto usageLines = u"Usage : lexalon-liste [--frequences] [--par-fichier] [--ignorer-erreurs] [FILTRE...] [-o SORTIE] FICHIER...\n"
-                           u"        lexalon-liste --fusionner [--frequences] [--par-fichier] [--ignorer-erreurs] [FILTRE...] [-o SORTIE] LISTE...\n"
-                           u"        lexalon-liste --concordance FORME [--contexte N] [--tri ORDRE] [--puis ORDRE] [FILTRE...] [-o SORTIE] FICHIER...\n"
-                           u"        lexalon-liste --statistiques [-o SORTIE] FICHIER\n"
-                           u"        lexalon-liste --specificites [--reference LISTE] [--banales-exclues [--seuil S]] [--ignorer-erreurs] [FILTRE...] [-o SORTIE] FICHIER...\n"
-                           u"FILTRE : --filtre MOTIF | --regex EXPRESSION | --frequence-minimale N | --exclure LISTE | --exclure-mots-outils\n"
-                           u"« lexalon-liste --help » en dit plus.\n";
-
-// Written to the standard output for -h or --help, in the local 8-bit encoding. The limits it
-// states, such as contexts of 1 to 20 words and counts of at most 18 digits, are checked elsewhere
-// and must be kept in step with this text.
+// The syntax of the command, at most 80 columns wide. It opens both the help and the reminder
+// written after a usage error, so an option's syntax is changed here alone.
+constexpr auto usageLines =
+    u"Usage : lexalon-liste [--frequences] [--par-fichier] [--ignorer-erreurs]\n"
+    u"                      [FILTRE...] [-o SORTIE] FICHIER...\n"
+    u"        lexalon-liste --fusionner [--frequences] [--par-fichier]\n"
+    u"                      [--ignorer-erreurs] [FILTRE...] [-o SORTIE] LISTE...\n"
+    u"        lexalon-liste --concordance FORME [--contexte N] [--tri ORDRE]\n"
+    u"                      [--puis ORDRE] [FILTRE...] [-o SORTIE] FICHIER...\n"
+    u"        lexalon-liste --statistiques [-o SORTIE] FICHIER\n"
+    u"        lexalon-liste --specificites [--reference LISTE]\n"
+    u"                      [--banales-exclues [--seuil S]] [--ignorer-erreurs]\n"
+    u"                      [FILTRE...] [-o SORTIE] FICHIER...\n"
+    u"FILTRE : --filtre MOTIF | --regex EXPRESSION | --frequence-minimale N |\n"
+    u"         --exclure LISTE | --exclure-mots-outils\n";
+
+// Written to the error stream after usageLines, when the arguments are wrong.
+constexpr auto helpHint = u"« lexalon-liste --help » en dit plus.\n";
+
+// Written to the standard output after usageLines for -h or --help, in the local 8-bit encoding.
+// The limits it states, such as contexts of 1 to 20 words and counts of at most 18 digits, are
+// checked elsewhere and must be kept in step with this text; so must the options it says do not go
+// together, which parseArguments refuses.
 constexpr auto helpText =
-    u"Usage : lexalon-liste [--frequences] [--par-fichier] [--ignorer-erreurs] [FILTRE...] [-o SORTIE] FICHIER...\n"
-    u"        lexalon-liste --fusionner [--frequences] [--par-fichier] [--ignorer-erreurs] [FILTRE...] [-o SORTIE] LISTE...\n"
-    u"        lexalon-liste --concordance FORME [--contexte N] [--tri ORDRE] [--puis ORDRE] [FILTRE...] [-o SORTIE] FICHIER...\n"
-    u"        lexalon-liste --statistiques [-o SORTIE] FICHIER\n"
-    u"        lexalon-liste --specificites [--reference LISTE] [--banales-exclues [--seuil S]] [--ignorer-erreurs] [FILTRE...] [-o SORTIE] FICHIER...\n"
-    u"FILTRE : --filtre MOTIF | --regex EXPRESSION | --frequence-minimale N | --exclure LISTE | --exclure-mots-outils\n"
     u"\n"
     u"Écrit la liste des formes du texte FICHIER avec leur nombre d'attestations,\n"
     u"octet pour octet comme Lexalon l'enregistre : la ligne d'en-tête « Formes »,\n"
@@ -91,7 +95,9 @@
     u"un livre EPUB ou un PDF est lu comme son texte ; un autre type de fichier\n"
     u"(une image, un ancien document Word) est refusé.\n"
     u"\n"
-    u"Options :\n"
+    u"Liste des formes :\n"
+    u"  Ces options ne vont ni avec --concordance ni avec --statistiques ;\n"
+    u"  --frequences et --fusionner ne vont pas non plus avec --specificites.\n"
     u"  --frequences  trie la liste par fréquences décroissantes\n"
     u"  --par-fichier ajoute après le total une colonne par fichier, nommée\n"
     u"                par le fichier dans la ligne d'en-tête ; si un nom ne\n"
@@ -107,6 +113,12 @@
     u"  --ignorer-erreurs\n"
     u"                écrit la liste des fichiers lisibles et signale les\n"
     u"                autres, au lieu de ne rien écrire\n"
+    u"\n"
+    u"Filtres :\n"
+    u"  Ils choisissent les formes écrites une fois tout compté : les nombres,\n"
+    u"  total et colonnes par fichier, restent ceux des textes entiers. --exclure\n"
+    u"  ne va pas avec --exclure-mots-outils, et aucun filtre ne va avec\n"
+    u"  --statistiques.\n"
     u"  --filtre MOTIF\n"
     u"                n'écrit que les formes qui commencent par MOTIF, sans\n"
     u"                tenir compte des majuscules ni des accents (« ete » garde\n"
@@ -127,6 +139,9 @@
     u"                n'écrit pas les mots-outils du français (articles,\n"
     u"                prépositions, pronoms, conjonctions, formes d'être et\n"
     u"                d'avoir...), la liste d'exclusion de Lexalon\n"
+    u"\n"
+    u"Concordance :\n"
+    u"  --contexte, --tri et --puis ne valent qu'avec --concordance.\n"
     u"  --concordance FORME\n"
     u"                écrit, au lieu de la liste, la concordance de FORME comme\n"
     u"                Lexalon l'enregistre : une ligne d'en-tête, puis une ligne\n"
@@ -143,11 +158,24 @@
     u"                égard aux majuscules ni aux accents, et la concordance est\n"
     u"                celle de toutes ces formes ; les filtres la restreignent\n"
     u"                aux formes qu'ils gardent\n"
+    u"  --contexte N  largeur des contextes en mots, de 1 à 20 (6 par défaut)\n"
+    u"  --tri ORDRE   ordre des lignes de la concordance : texte (par défaut),\n"
+    u"                gauche1, gauche2, droite1 ou droite2 (le 1er ou le 2e mot\n"
+    u"                à gauche ou à droite de la forme, ex aequo dans l'ordre du\n"
+    u"                texte)\n"
+    u"  --puis ORDRE  second ordre des lignes, pour les ex aequo du premier,\n"
+    u"                avec les mêmes noms que --tri\n"
+    u"\n"
+    u"Statistiques lexicales :\n"
+    u"  Un seul fichier à la fois, sans autre option que -o.\n"
     u"  --statistiques\n"
     u"                écrit, au lieu de la liste, les statistiques lexicales du\n"
     u"                texte comme Lexalon les enregistre : la ligne d'en-tête\n"
     u"                « Mesure », tabulation, « Valeur », puis une ligne par mesure,\n"
     u"                en Windows-1252, fins de ligne CR LF\n"
+    u"\n"
+    u"Spécificités :\n"
+    u"  --reference, --banales-exclues et --seuil ne valent qu'avec --specificites.\n"
     u"  --specificites\n"
     u"                écrit, au lieu de la liste, les spécificités de chaque\n"
     u"                forme dans chaque fichier (modèle hypergéométrique de\n"
@@ -163,33 +191,26 @@
     u"                nom ne s'y écrit pas ; chaque fichier est nommé comme avec\n"
     u"                --par-fichier\n"
     u"  --reference LISTE\n"
-    u"                avec --specificites, compare les fichiers à la liste\n"
-    u"                enregistrée LISTE (avec ou sans colonnes par fichier) :\n"
-    u"                ses nombres d'attestations s'ajoutent à ceux des fichiers\n"
-    u"                pour faire le corpus, et le total d'une forme les compte\n"
+    u"                compare les fichiers à la liste enregistrée LISTE (avec\n"
+    u"                ou sans colonnes par fichier) : ses nombres d'attestations\n"
+    u"                s'ajoutent à ceux des fichiers pour faire le corpus, et le\n"
+    u"                total d'une forme les compte\n"
     u"  --banales-exclues\n"
-    u"                avec --specificites, n'écrit pas les formes banales dans\n"
-    u"                tous les fichiers, celles dont la spécificité est partout\n"
-    u"                inférieure au seuil en valeur absolue\n"
-    u"  --seuil S     seuil des formes banales, un nombre positif, avec une\n"
-    u"                virgule ou un point (2 par défaut : une probabilité de\n"
-    u"                1 sur 100)\n"
-    u"  --contexte N  largeur des contextes en mots, de 1 à 20 (6 par défaut)\n"
-    u"  --tri ORDRE   ordre des lignes de la concordance : texte (par défaut),\n"
-    u"                gauche1, gauche2, droite1 ou droite2 (le 1er ou le 2e mot\n"
-    u"                à gauche ou à droite de la forme, ex aequo dans l'ordre du\n"
-    u"                texte)\n"
-    u"  --puis ORDRE  second ordre des lignes, pour les ex aequo du premier,\n"
-    u"                avec les mêmes noms que --tri\n"
-    u"  -o SORTIE     écrit la liste dans le fichier SORTIE au lieu de la sortie\n"
+    u"                n'écrit pas les formes banales dans tous les fichiers,\n"
+    u"                celles dont la spécificité est partout inférieure au seuil\n"
+    u"                en valeur absolue\n"
+    u"  --seuil S     avec --banales-exclues, seuil des formes banales, un nombre\n"
+    u"                positif, avec une virgule ou un point (2 par défaut : une\n"
+    u"                probabilité de 1 sur 100)\n"
+    u"\n"
+    u"Options générales :\n"
+    u"  -o SORTIE     écrit la liste, la concordance, les statistiques ou les\n"
+    u"                spécificités dans le fichier SORTIE au lieu de la sortie\n"
     u"                standard ; un fichier existant n'est remplacé qu'une fois\n"
-    u"                la nouvelle liste écrite en entier ; un périphérique ou un\n"
-    u"                tube nommé lu par un programme est écrit tel quel\n"
+    u"                le nouveau écrit en entier ; un périphérique ou un tube\n"
+    u"                nommé lu par un programme est écrit tel quel\n"
     u"  -h, --help    affiche cette aide\n"
     u"  --version     affiche la version du programme\n"
-    u"\n"
-    u"Les filtres choisissent les formes écrites une fois tout compté : les\n"
-    u"nombres, total et colonnes par fichier, restent ceux des textes entiers.\n"
     u"\n"
     u"Une barre de progression s'affiche sur l'erreur standard quand c'est un\n"
     u"terminal et que le travail dure plus d'une seconde.\n"
@@ -875,12 +896,15 @@
     const ListOptions options = parseArguments(arguments);
     if (!options.usageError.isEmpty()) {
         report(err, options.usageError);
-        // After the message, the short usage goes to the error stream in the local 8-bit encoding.
+        // After the message, the syntax and the way to the full help go to the error stream in the
+        // local 8-bit encoding.
         err.write(QString::fromUtf16(usageLines).toLocal8Bit());
+        err.write(QString::fromUtf16(helpHint).toLocal8Bit());
         return listFailed;
     }
     if (options.help) {
         // Help and version are written to the standard output even when -o was given.
+        out.write(QString::fromUtf16(usageLines).toLocal8Bit());
         out.write(QString::fromUtf16(helpText).toLocal8Bit());
         return listSucceeded;
     }
